The tests of the Letter Grades, Scores and Attendance pages check what OK stores, but they stop there: none of them runs Edit > Undo afterwards. A table left out of the options undo step would go unnoticed here, although a teacher who picks the wrong preset relies on Undo to get the old scale back. Please cover undo and redo of an accepted letter scale, the display choices, special scores and attendance settings, including the recounted absences. Also cover changes on all three pages stored by one OK, which should come back together and show on the reopened sheet.

The opening comment of this file promises what the pages show, fill, refuse and store. Apart from the Pass-Fail case, which also saves the class, the checks that follow an accepted OK read the live tables right after the sheet closes and go no further. The checks after the first accepted OK end at the letter "B+" in the scale case, at `displayFlags` in the display case, at "Dr" in the special score case, and at the deduction of 1000 in the attendance case. Whether the user can take any of that back is left open.

That matters because the sheet changes several tables at once. `undo.h` describes the options area of the step as everything the option dialogs change, with the header area beside it. The pages tested here touch the grade letters, the cutoffs, the display flags, the special scores, the attendance codes and the attendance options. If one of these were dropped from the snapshot, the present checks after OK would still pass.

I want one description of what these pages own, so I copy those six pieces into a small `PageTables` struct. `TakePageTables` fills it and `ExpectPageTables` compares it with the live class. Each table gets its own `EXPECT_EQ`, so a failure names the table that came back wrong. The comparison is by bytes for the arrays and the attendance options, because an undo that exchanges saved and live data has no reason to alter a byte.

The obvious alternative is `ClassSnapshot` from the class pattern header, which copies every class table. I decide against it here. It would include the student records, and those hold the grade cache, whose entries may be stale or freshly computed depending on when they were last read. A difference there would say nothing about the pages, so the narrower set gives a more reliable check.

The state before the change has to be taken before the sheet opens. If each case did that itself, it would need a line at its start and another at its end, and a forgotten one would compare the wrong state. I therefore let the fixture do it: `RunOptionsSheet` records `beforeSheet_` and then opens the sheet. `OnPage` goes through it, so cases that use `OnPage` need no preparation of their own.

`ExpectUndoneAndRedone` holds the sequence. It requires the step to be `UNDO_OPTIONS`, remembers what OK stored, calls `UndoLastChange`, and compares with `beforeSheet_`. It then calls the same function again and compares with the stored tables. I use `UndoLastChange` rather than `ApplyUndo` because it is the routine behind the menu command. According to its header it also recounts and recomputes attendance, which a direct call to `ApplyUndo` would probably skip.

An optional callback runs between the two halves. It serves two purposes: naming the important old values in plain sight, and checking results that do not belong to the page tables. Without it the attendance case could not look at the absences while the step is undone. The two `SCOPED_TRACE` texts, "undone" and "redone", tell which half failed.

The display case shows the difference well. Take a class whose two flags are 0 and the choice that stores `DISPLAY_SHOW_LETTERS`, which is 0x10. The present lines only establish that OK leaves `others | 0x10`. With the new lines the first Undo must give `others | 0`, and the second command must give `others | 0x10` again.

The display loop also contains pairs where nothing changes, because the chosen button is already the checked one or because no button is chosen. I cannot demand in the helper that the stored tables differ from the earlier ones, as that would fail for these pairs. Equality in both directions is still a correct expectation there. I add a trace with the flags and the chosen button so that a failure in the loop can be located.

For attendance, the present lines see flags 0xFF81, an allowance of 1000 and a deduction of 1000. After Undo, the code text must be "H" again, the flags 0x0380 and the allowance 2. The student's absences must read 20 while the step is undone and 10 once it is redone. The absences are a total worked out from the codes, so this check proves that Undo also counts again instead of only copying tables.

For special scores I name two slots while the step is undone. Slot 5 must be empty again, and slot 2 must still hold "Dr", which the test gives the class before the sheet opens. The first shows that a new text disappears, and the second that Undo returns the class's own values rather than those of a new class. The letter scale needs no named values, because the comparison with `beforeSheet_` already covers all letters and cutoffs.

These additions still look at one page at a time, so I add a case that changes all three before a single OK. It picks the O-S-U preset, types "Ok" in special slot 5 and sets the allowance to 7. The class starts with "Top" as its highest letter and an allowance of 2. One Undo must return all of it, which separates a single step for the sheet from a step that remembers only the last page.

At the end of that case I undo once more and open the sheet again. The pages must show "Top", an empty slot 5 and "2". This ties the result to what the user sees, since a page filled from anything other than the restored tables would show up here. I leave the sheet with Cancel, as this last visit only reads.

The helper must not run where Undo's effect is less certain. I do not assert the menu text or the grade cache after Undo, because I would be guessing the exact wording and the moment of recomputation. The opening comment should mention Undo and Redo, since the file now covers them. The existing checks keep their place and order, and each undo check ends in the redone state, so whatever follows it finds the values that OK stored.

@@ -1,6 +1,6 @@
 // The Letter Grades, Scores and Attendance pages of Gradebook Options driven for real on the
 // sheet that command 70 opens: what they show, what each preset fills, what they refuse with
-// the page kept, and what OK stores (nothing before it).
+// the page kept, what OK stores (nothing before it), and what Undo and Redo then give back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +31,39 @@
 const int SCORES_PAGE = 4;
 const int ATTENDANCE_PAGE = 5;
 
+// A copy of the class's tables that the three pages store into.
+struct PageTables {
+    char letters[MAX_LETTER_GRADES][5];
+    uint16_t cutoffs[MAX_GRADE_CUTOFFS];
+    uint16_t displayFlags;
+    SpecialScore specials[MAX_SPECIAL_SCORES];
+    AttendanceCode codes[MAX_ATTENDANCE_CODES];
+    AttendanceOptions attendance;
+};
+
+PageTables TakePageTables()
+{
+    PageTables tables = {};
+    memcpy(tables.letters, gGradeLetters, sizeof tables.letters);
+    memcpy(tables.cutoffs, gGradeCutoffs, sizeof tables.cutoffs);
+    tables.displayFlags = gClassHeader.displayFlags;
+    memcpy(tables.specials, gSpecialScores, sizeof tables.specials);
+    memcpy(tables.codes, gAttendanceCodes, sizeof tables.codes);
+    tables.attendance = gAttendanceOptions;
+    return tables;
+}
+
+// The class holds the expected tables, byte for byte.
+void ExpectPageTables(const PageTables& expected)
+{
+    EXPECT_EQ(memcmp(expected.letters, gGradeLetters, sizeof expected.letters), 0);
+    EXPECT_EQ(memcmp(expected.cutoffs, gGradeCutoffs, sizeof expected.cutoffs), 0);
+    EXPECT_EQ(expected.displayFlags, gClassHeader.displayFlags);
+    EXPECT_EQ(memcmp(expected.specials, gSpecialScores, sizeof expected.specials), 0);
+    EXPECT_EQ(memcmp(expected.codes, gAttendanceCodes, sizeof expected.codes), 0);
+    EXPECT_EQ(memcmp(&expected.attendance, &gAttendanceOptions, sizeof expected.attendance), 0);
+}
+
 class GradeScalePagesTest : public WindowTest {
 protected:
     void SetUp() override
@@ -56,12 +89,40 @@
                 step(sheet, CurrentSheetPage(sheet));
             });
         }
+        RunOptionsSheet(dialogSteps);
+    }
+
+    // Opens the sheet and runs the steps on it, keeping the pages' tables as they were before.
+    void RunOptionsSheet(const std::vector<DialogStep>& steps)
+    {
+        beforeSheet_ = TakePageTables();
         RunDialogScript(
             [this] {
                 SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDM_GRADEBOOK_OPTIONS, 0), 0);
             },
-            dialogSteps);
-    }
+            steps);
+    }
+
+    // After the sheet's OK: Undo gives the tables back as they were before the sheet, and the
+    // same command again what OK stored; whileUndone runs between the two.
+    void ExpectUndoneAndRedone(const std::function<void()>& whileUndone = nullptr)
+    {
+        ASSERT_EQ(gUndo.kind, UNDO_OPTIONS);
+        const PageTables stored = TakePageTables();
+        {
+            SCOPED_TRACE("undone");
+            UndoLastChange(window_);
+            EXPECT_EQ(gUndo.redo, 1u);
+            ExpectPageTables(beforeSheet_);
+            if (whileUndone)
+                whileUndone();
+        }
+        SCOPED_TRACE("redone");
+        UndoLastChange(window_);
+        ExpectPageTables(stored);
+    }
+
+    PageTables beforeSheet_ = {};
 };
 
 std::string TextOf(HWND page, int id)
@@ -296,6 +357,7 @@
     EXPECT_EQ(gGradeCutoffs[9], SCORE_EMPTY);
     EXPECT_EQ(gGradeCutoffs[8], 870);
     EXPECT_STREQ(gGradeLetters[9], "B+");
+    ExpectUndoneAndRedone();
 }
 
 // The display buttons by the two flags, and what each stores; with no button checked the
@@ -327,6 +389,9 @@
             uint16_t expected = chosen.checked != 0 ? chosen.flags : c.flags;
             EXPECT_EQ(gClassHeader.displayFlags, others | expected)
                 << c.flags << " then " << chosen.checked;
+            SCOPED_TRACE(std::to_string(c.flags) + " then " + std::to_string(chosen.checked));
+            ExpectUndoneAndRedone(
+                [&] { EXPECT_EQ(gClassHeader.displayFlags, others | c.flags); });
         }
     }
 }
@@ -421,6 +486,10 @@
     EXPECT_EQ(gSpecialScores[5].meaning, SPECIAL_FULL_CREDIT);
     EXPECT_STREQ(gSpecialScores[6].text, "Lates");
     EXPECT_STREQ(gSpecialScores[2].text, "Dr");
+    ExpectUndoneAndRedone([] {
+        EXPECT_STREQ(gSpecialScores[5].text, "");
+        EXPECT_STREQ(gSpecialScores[2].text, "Dr");
+    });
 
     // All eight empty are accepted.
     OnPage(SCORES_PAGE, {[](HWND sheet, HWND page) {
@@ -647,6 +716,14 @@
     EXPECT_EQ(gAttendanceOptions.flags, 0xFF81);
     EXPECT_EQ(gAttendanceOptions.allowance, 1000);
     EXPECT_EQ(gAttendanceOptions.deduction, 1000);
+    ExpectUndoneAndRedone([term] {
+        EXPECT_STREQ(gAttendanceCodes[3].text, "H");
+        EXPECT_EQ(gAttendanceOptions.flags, 0x0380);
+        EXPECT_EQ(gAttendanceOptions.allowance, 2);
+        // The absences are counted again with the code given back.
+        EXPECT_EQ(gStudents[1].absences[term], 20);
+    });
+    EXPECT_EQ(gStudents[1].absences[term], 10);
 
     OnPage(ATTENDANCE_PAGE, {[](HWND sheet, HWND page) {
         TypeInto(page, IDC_ATTENDANCE_DEDUCTION, "");
@@ -657,6 +734,39 @@
     EXPECT_EQ(gAttendanceOptions.deduction, 0);
     EXPECT_EQ(gAttendanceOptions.allowance, 0);
     EXPECT_EQ(gAttendanceOptions.flags, 0x0081);
+}
+
+// Changes on all three pages under one OK are one step: Undo gives them back together, and
+// the sheet opened afterwards shows the class as it was.
+TEST_F(GradeScalePagesTest, OneUndoStepForTheThreePages)
+{
+    CopyStringSafe(gGradeLetters[12], "Top");
+    gAttendanceOptions.allowance = 2;
+    RunOptionsSheet({[](HWND sheet) {
+        ASSERT_TRUE(SelectSheetPage(sheet, LETTER_GRADES_PAGE));
+        ClickButton(CurrentSheetPage(sheet), IDC_PRESET_OSU);
+        ASSERT_TRUE(SelectSheetPage(sheet, SCORES_PAGE));
+        TypeInto(CurrentSheetPage(sheet), IDC_SPECIAL_TEXT + 5, "Ok");
+        ASSERT_TRUE(SelectSheetPage(sheet, ATTENDANCE_PAGE));
+        TypeInto(CurrentSheetPage(sheet), IDC_ATTENDANCE_ALLOWANCE, "7");
+        PressOk(sheet);
+    }});
+    EXPECT_TRUE(TestPlatform().messageBoxes.empty());
+    EXPECT_STREQ(gGradeLetters[12], "O");
+    EXPECT_STREQ(gSpecialScores[5].text, "Ok");
+    EXPECT_EQ(gAttendanceOptions.allowance, 7);
+    ExpectUndoneAndRedone();
+
+    UndoLastChange(window_);
+    RunOptionsSheet({[](HWND sheet) {
+        ASSERT_TRUE(SelectSheetPage(sheet, LETTER_GRADES_PAGE));
+        EXPECT_EQ(TextOf(CurrentSheetPage(sheet), IDC_GRADE_NAME), "Top");
+        ASSERT_TRUE(SelectSheetPage(sheet, SCORES_PAGE));
+        EXPECT_EQ(TextOf(CurrentSheetPage(sheet), IDC_SPECIAL_TEXT + 5), "");
+        ASSERT_TRUE(SelectSheetPage(sheet, ATTENDANCE_PAGE));
+        EXPECT_EQ(TextOf(CurrentSheetPage(sheet), IDC_ATTENDANCE_ALLOWANCE), "2");
+        PressCancel(sheet);
+    }});
 }
 
 // The three pages answer F1 and right clicks with the sheet's one help table, which names
